When a month is refused, the user is told who has it open, but that name can belong to someone who closed the month long ago. The holder's record in ATO_LUNA_DESCHISA outlives the lock. If the next holder's name is not yet written, or cannot be written, the refused accountant reads the previous one and goes to the wrong colleague.

Releasing a month should also take its holder off record. A holder whose name cannot be recorded should appear as unknown, not as somebody else. Taking, refusing and freeing the lock itself must work as before.

A month is guarded by two rows with different lifetimes. The lock is an uncommitted change made by the transaction kept in m_tr, and it disappears when that transaction is rolled back. The holder's name is in ATO_LUNA_DESCHISA, written by a second transaction that commits at once, because a refused program can only read committed data. Release rolls back the first and does nothing about the second, so the name survives the lock it describes.

The leftover row does no harm while nobody holds the month, because a name matters only after a refusal. The trouble starts with the next holder. Acquire stores m_side and m_tr first and only then starts the transaction that writes UTILIZATOR, STATIE and DE_LA. Between those two steps the month is already locked, yet the committed row still describes the previous holder. Anyone refused in that interval reads a name that is no longer right.

The second case lasts longer. If the write of the name fails, the catch block rolls back, logs the error and keeps the lock, which is the right decision. Its comment says that only the name others would read is missing, but the rollback restores whatever row was there before. The name is therefore wrong rather than missing, and it stays wrong for as long as the new holder keeps the month open. A value too long for its column would probably be enough to cause this, even on a healthy connection.

Take CIF "RO100", year 2024, month 5. CONT1 acquires the month and releases it, then CONT2 acquires it but its name cannot be written. With the present lines, a third program that is refused gets CONT1 in strUtilizator, along with the workstation and time of CONT1. With the new lines, the row of CONT1 is already gone when its lock ends, so the third program gets an empty strUtilizator. TitularLuna documents that value as meaning that the holder is not known.

The remedy is to let the row live as long as the lock, as far as the program controls it. Release deletes the month's row in a committed transaction of its own and then rolls back the lock. The order is essential. While m_tr is open nobody else can be the holder, so the row being deleted cannot belong to a successor. If the rollback came first, another program could take the month and commit its name in between, and the delete would erase a correct record.

For the same reason the delete has to depend on the lock still being there. Release already skips everything when m_tr is 0, which covers a refused MonthLock and one that has been moved from, so neither can erase the real holder's row. I also check side->Open(m_tr) before deleting. If the transaction has ended in some other way, the month may already belong to someone else, and its record is not ours to touch.

The failed write in Acquire needs the same delete. A program that crashes never reaches Release, so its row is still there when the next holder arrives. Normally that holder overwrites it with UPDATE OR INSERT. When the overwrite fails, trying to delete the old row turns a wrong name into no name, and it makes the comment in that catch block true. If the connection itself is the cause, the delete fails too and the situation is no worse than today.

I considered having the reader judge whether the row is stale, for instance by the age of DE_LA. That cannot work, because a month may legitimately stay open all day, and the refused side has no way to learn when the current lock began. Writing the name inside the locking transaction is no use either, since it would stay uncommitted and invisible to exactly the people who need it. Only the holder knows when the record stops being true, so the holder should remove it.

Both statements need the same start, execute, commit and rollback sequence, so I put it in one helper, ExecuteApart, which rolls back on failure and rethrows. The rollback matters because a transaction left open could keep the holder's row locked against later writers. Acquire keeps its log entry by catching what the helper throws. The delete goes into ForgetHolder, which swallows every failure: Release is called by the destructor and by the noexcept move assignment, so nothing may escape from it, and a failed delete must not prevent the rollback that frees the month.

Move assignment now depends more heavily on its order. Release uses m_strCIF, m_iAn and m_iLuna to find the row, so it must run before those members take the other object's values. It already does, but the reason deserves a comment, because moving the call lower would delete the record of the wrong month. The opening description of the file and the remark in ReadHolder also need to say when a row exists and when it does not.

One case remains outside the program's control. After a crash, the old row stays until the next holder replaces it, so a refusal in the brief interval before that replacement can still show the crashed program's user. The engine frees the lock by itself when a connection vanishes, but it cannot remove a row that was committed. The comment in ReadHolder should state this plainly. The delete also adds a short transaction to each release, which is a small cost for an action that happens once per opened month.

A test should acquire a month, release it, and check that ATO_LUNA_DESCHISA has no row for that CIF, year and month. Another should destroy a refused MonthLock while the holder is still active and check that a further refusal still names that holder. A third should move a held lock, let the source go out of scope and confirm that the row remains until the destination is released. The failing write can probably be provoked with an overlong strCine after planting an old row, expecting Held() to be true and a refused program to get an empty strUtilizator.

@@ -3,8 +3,9 @@
  * transaction on the database's side attachment. Acquire updates or inserts the month's row in
  * ATO_BLOCARE_LUNA without waiting. When another transaction holds that row, the lock comes back
  * refused, with the holder read from ATO_LUNA_DESCHISA, which each holder writes in a separate
- * committed transaction. The lock lasts as long as that transaction: Release, the destructor and
- * move assignment roll it back, and Held asks the attachment whether it is still open. Mesaj turns
+ * committed transaction and removes in another one when it lets the month go. The lock lasts as
+ * long as the open transaction: Release, the destructor and move assignment remove the holder's
+ * row and roll the lock back, and Held asks the attachment whether it is still open. Mesaj turns
  * the resulting state into the sentence shown to the user.
  */
 #include "core/MonthLock.h"
@@ -36,6 +37,35 @@
     return false;
 }
 
+// Runs one statement in a transaction of its own on the side attachment and commits it, so that
+// other programs see its effect while the month's lock stays uncommitted.
+void ExecuteApart(FbAttachment& side, const std::string& strSql,
+                  const std::vector<Value>& values) {
+    const FbAttachment::TransactionId tr = side.StartNoWait();
+    try {
+        side.Execute(tr, strSql, values);
+        side.Commit(tr);
+    } catch (...) {
+        // Left open, the transaction could keep the holder's row locked against later writers.
+        try {
+            side.Rollback(tr);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Removes the holder's row of a month. To be called only while the month's lock is held: the row
+// cannot then be the one of another holder.
+void ForgetHolder(FbAttachment& side, const std::string& strCIF, int iAn, int iLuna) noexcept {
+    try {
+        ExecuteApart(side, "DELETE FROM ATO_LUNA_DESCHISA WHERE CIF = ? AND AN = ? AND LN = ?",
+                     {strCIF, std::int64_t(iAn), std::int64_t(iLuna)});
+    } catch (...) {
+        // The row stays until the next holder of the month overwrites it.
+    }
+}
+
 std::string Luna(const std::string& strCIF, int iAn, int iLuna) {
     // For example, month 3 prints as "03" before the year.
     return Format("Luna %02d.%d a angajatorului cu CIF-ul %s", iLuna, iAn, strCIF.c_str());
@@ -44,7 +74,9 @@
 TitularLuna ReadHolder(Database& db, const std::string& strCIF, int iAn, int iLuna) {
     TitularLuna t;
     // Read in a read-only transaction of its own, so it sees the row the holder committed. When
-    // there is no row, the names stay empty and deLa keeps its default value.
+    // there is no row, because the holder has not written it yet or could not, the names stay
+    // empty and deLa keeps its default value. A program that ended without Release leaves its
+    // row behind until the next holder overwrites it.
     Transaction tr(db, TransactionMode::ReadOnly);
     Statement st(tr);
     st.Execute("SELECT UTILIZATOR, STATIE, DE_LA FROM ATO_LUNA_DESCHISA WHERE CIF = ? AND AN = ? "
@@ -70,7 +102,8 @@
 
 MonthLock& MonthLock::operator=(MonthLock&& other) noexcept {
     if (this != &other) {
-        // The lock this object held is released before it takes over the other's.
+        // The lock this object held is released before it takes over the other's. Release finds
+        // the holder's row by the month's members, so it must run before they are overwritten.
         Release();
         m_side = std::move(other.m_side);
         // other is left with no transaction, so its destructor rolls back nothing that now belongs
@@ -131,21 +164,16 @@
     lock.m_side = side;
     lock.m_tr = tr;
     // Who holds it, committed apart so that whoever is refused can read it. Only the holder
-    // of the lock writes it, so no two writers meet here.
-    FbAttachment::TransactionId info = 0;
-    try {
-        info = side->StartNoWait();
-        side->Execute(info,
-                      "UPDATE OR INSERT INTO ATO_LUNA_DESCHISA (CIF, AN, LN, UTILIZATOR, STATIE, "
-                      "DE_LA) VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP) MATCHING (CIF, AN, LN)",
-                      {strCIF, std::int64_t(iAn), std::int64_t(iLuna), strCine, NumeStatie()});
-        side->Commit(info);
+    // of the lock writes or removes it, so no two writers meet here.
+    try {
+        ExecuteApart(*side,
+                     "UPDATE OR INSERT INTO ATO_LUNA_DESCHISA (CIF, AN, LN, UTILIZATOR, STATIE, "
+                     "DE_LA) VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP) MATCHING (CIF, AN, LN)",
+                     {strCIF, std::int64_t(iAn), std::int64_t(iLuna), strCine, NumeStatie()});
     } catch (const std::exception& e) {
-        try {
-            side->Rollback(info);
-        } catch (...) {
-        }
-        // The month is held all the same; only the name others would read is missing.
+        // The month is held all the same; only the name others would read is missing. A row left
+        // by an earlier holder is removed, since no name is better than a wrong one.
+        ForgetHolder(*side, strCIF, iAn, iLuna);
         WriteLog("[ERR][MonthLock::Acquire] oo-->> " + std::string(e.what()));
     }
     return lock;
@@ -161,6 +189,11 @@
 void MonthLock::Release() {
     if (const std::shared_ptr<FbAttachment> side = m_side.lock(); side && m_tr) {
         try {
+            // The holder's row goes first, while the lock still keeps others out: once the month
+            // is free, the row may already be the next holder's. For the same reason it is left
+            // alone when the transaction has ended some other way.
+            if (side->Open(m_tr))
+                ForgetHolder(*side, m_strCIF, m_iAn, m_iLuna);
             // Rolling back drops the uncommitted update or insert, which frees the row for the
             // next Acquire.
             side->Rollback(m_tr);
